The rule for where a closed loop starts is written out twice: once in FindLoopStartPt, and once in the cached search used when picking the next path. Both copies hold the vertex test with its limits, the midpoint start on the longest side and the start towards the origin. A change to one copy can silently leave the other behind, and then the cutting order no longer follows the documented rule. Please rewrite this so that these steps exist once and both searches use them. Start indices, directions, start points and result codes must stay exactly as they are.

The start of a closed loop is decided by a fixed sequence of steps, and this code carries the later steps twice. FindLoopStartPt works directly from the points. FindLoopStartFromShape answers the same question from a CutLoopShape, where unit vectors and lengths are already stored. Its own comment calls it FindLoopStartPt with start 0, so the two are meant to agree exactly.

The largest duplicate is the longest-side step. In both functions a longest side of more than kMinMidpointSide gives a start at its midpoint, with z set to 0, w set to 1 and result 2. Otherwise both take the unit vector from the end of that side to the origin, compare it with the side, and accept it when the angle is below kMaxStartTurn. The only difference is where the length and the unit vector come from: one copy recomputes them and the other reads shape.lengths and shape.units.

The second duplicate is the vertex test. BuildLoopShape and the lambda in FindLoopStartPt both choose the previous point with the same expression, k == 0 ? n - 2 : k - 1, and both pass kMinStartSide and kMaxStartTurn to TestLoopStartVertex. The wrap to n - 2 is easy to get wrong, because the last point of a closed loop repeats the first. It should be written in one place.

Nothing gives a wrong answer today as far as these lines show. The problem is maintenance: if someone adjusts the midpoint rule in FindLoopStartPt and misses the cached copy, a direct call and a pick start the same loop at different points. The code would still compile, and the difference would appear only in the order and entry points of the cut.

I put the two shared steps into small helpers in the unnamed namespace, just before BuildLoopShape. TestLoopVertex takes the loop and a vertex index, finds the neighbours and applies the limits. StartOnLongestSide takes the loop, the index of the longest side, its length and its unit vector, and returns 1 or 2 as the present code does. Both sit ahead of every function that needs them, and no declaration outside the file changes.

I pass the length and the unit vector in, although StartOnLongestSide could derive them from the points. The cached search exists to avoid repeating that arithmetic, so it should keep handing over the values it has stored. Passing them also means that the direction returned is the stored unit vector itself, as it is now. FindLoopStartPt has no stored values, so it computes the length and the unit vector from the same points with the same functions as before.

The simplest alternative is to let FindLoopStartPt build a CutLoopShape and call the cached search. I decide against it because FindLoopStartPt accepts any start vertex and tests outwards from there in both directions, while BuildLoopShape always walks up from vertex 0. For a start other than 0 the two walks can stop at different vertices, so the answers would change. The walks therefore stay separate and share only the test of a single vertex.

I also leave the search for the best-aligned side as two pieces of code. The comment on SideDot describes that scan as the hot loop of the picks, so the cached version is probably tuned for speed in a way the plain one is not. Keeping a plain version in the public function retains an independent statement of that step. That is worth something, because the reference test for the cutting order calls FindLoopStartPt as well as OrderCutPaths and PickNextCutPath.

One branch can go. Both copies compute zeroSide and use an angle of 0.0 when the longest side has length zero. In FindLoopStartPt the variable longest starts at 0.0 and a side is taken only when its length is greater than longest, so a chosen side always has a positive length. If every side has zero length, longestSide stays -1 and the function returns 1 first. FirstLongestSide should follow the same strict rule, which I confirm before using it in FindLoopStartPt and dropping the branch. StartOnLongestSide states the positive length as a condition on its callers.

Take the loop (2,0), (4,2), (2,4), (0,2), (2,0) with z at 0, start 0 and direction (1,0,0). Every side is at 45 or 135 degrees to that direction, so the search reaches the longest-side step. All lengths are about 2.83, so the strict comparison keeps side 0. Because 2.83 is greater than 2.0, the present lines give the start point (3,1,0), start 0, a direction of about (0.707, 0.707, 0) and result 2. The new lines give the same four values, since the helper receives the same index, length and unit vector.

For the short case, take (4,4), (3,3), (2,4), (3,5), (4,4) with the same start and direction. Each side is about 1.41 long, so there is no midpoint start. Side 0 ends at (3,3), and the direction from there to the origin is parallel to the side, so the angle is about 0 degrees. Both the present and the new lines set the direction to about (-0.707, -0.707, 0), set start to 0 and return 1 without writing startPoint. If that angle were 10 degrees or more, direction and start would keep the values they had on reaching this step, and the helper preserves that too.

There is a small cost in FindLoopStartPt. It now gathers the side lengths in a vector so that FirstLongestSide can choose among them, where the present loop needs only two local variables. The allocation happens only after the vertex walk and the alignment test have both failed to settle the start. Picks go through the cached search, which already has the lengths, so they gain no allocation. I accept this in exchange for a single rule for ties between equally long sides.

The comment about FindLoopStartPt with start 0 also stands in the wrong place. It sits directly above the comment of SideDot, so it reads as if it described a dot product. I move it to FindLoopStartFromShape, where it tells the reader which function the cached search must agree with. That relation is the reason for sharing the steps, so it belongs in this rewrite.

Tests need some care after this. Once both searches call StartOnLongestSide, comparing one with the other no longer reveals a mistake inside it. Direct expectations on FindLoopStartPt must pin that step down: the two loops above cover the midpoint and the origin start, and a loop with every point equal should return 1 and leave direction unchanged. A longest side of exactly 2.0 is also worth a case, because the comparison is strict and such a side gets no midpoint start. The existing comparisons between the picks and the reference order should pass unchanged.

@@ -157,6 +157,39 @@
     return side;
 }
 
+// TestLoopStartVertex on vertex k of a closed loop, under the limits of the start searches.
+// The last point repeats the first, so the vertex before vertex 0 is the last but one.
+int TestLoopVertex(const std::vector<Position3D>& loop, int k, Vector3D& direction, Position3D& startPoint,
+                   int& start) {
+    const int n = static_cast<int>(loop.size());
+    const Position3D& previous = loop[k == 0 ? n - 2 : k - 1];
+    return TestLoopStartVertex(previous, k, loop[k], loop[k + 1], kMinStartSide, kMaxStartTurn, direction, startPoint,
+                               start);
+}
+
+// The last step of the start searches, for a loop without a smooth vertex or a side along
+// the direction asked: 2 at the midpoint of the longest side; when that side is too short, 1,
+// from its first vertex towards the origin if the side runs that way, else with start and
+// direction as they came. length (above 0) and unit are those of the longest side.
+int StartOnLongestSide(const std::vector<Position3D>& loop, int longestSide, double length, const Vector3D& unit,
+                       int& start, Vector3D& direction, Position3D& startPoint) {
+    const Position3D& sideEnd = loop[longestSide + 1];
+    if (length > kMinMidpointSide) {
+        startPoint = loop[longestSide] + Side(loop[longestSide], sideEnd) * 0.5f;
+        startPoint.setZ(0.0f);
+        startPoint.setW(1.0f);
+        start = longestSide;
+        direction = unit;
+        return 2;
+    }
+    const Vector3D toOrigin = CutUnitVector(Vector3D(-sideEnd.X(), -sideEnd.Y(), -sideEnd.Z(), 0.0f));
+    if (Degrees(toOrigin.AngleTo(unit)) < kMaxStartTurn) {
+        direction = toOrigin;
+        start = longestSide;
+    }
+    return 1;
+}
+
 void BuildLoopShape(const std::vector<Position3D>& loop, CutLoopShape& shape) {
     const int n = static_cast<int>(loop.size());
     shape = CutLoopShape();
@@ -167,9 +200,7 @@
         shape.lengths.push_back(Length(side));
     }
     for (int k = 0; k < n - 1; ++k) {
-        const Position3D& previous = loop[k == 0 ? n - 2 : k - 1];
-        shape.walkResult = TestLoopStartVertex(previous, k, loop[k], loop[k + 1], kMinStartSide, kMaxStartTurn,
-                                               shape.walkDirection, shape.walkPoint, shape.walkStart);
+        shape.walkResult = TestLoopVertex(loop, k, shape.walkDirection, shape.walkPoint, shape.walkStart);
         if (shape.walkResult != 0)
             break;
     }
@@ -186,13 +217,13 @@
     shape.longestSide = FirstLongestSide(shape.lengths);
 }
 
-// FindLoopStartPt with start 0 on the loop that shape describes.
 // Vector3D::dotProduct's arithmetic, in the same order, inlined for the scans over a loop's
 // sides (the picks' hot loop).
 inline float SideDot(const Vector3D& a, const Vector3D& b) {
     return a.X() * b.X() + a.Y() * b.Y() + a.Z() * b.Z();
 }
 
+// FindLoopStartPt with start 0 on the loop that shape describes.
 int FindLoopStartFromShape(const std::vector<Position3D>& loop, const CutLoopShape& shape, int& start,
                            Vector3D& direction, Position3D& startPoint) {
     const int n = static_cast<int>(loop.size());
@@ -244,25 +275,8 @@
     const int longestSide = shape.longestSide;
     if (longestSide < 0)
         return 1;
-    const Vector3D side = Side(loop[longestSide], loop[longestSide + 1]);
-    if (shape.lengths[static_cast<size_t>(longestSide)] > kMinMidpointSide) {
-        startPoint = loop[longestSide] + side * 0.5f;
-        startPoint.setZ(0.0f);
-        startPoint.setW(1.0f);
-        start = longestSide;
-        direction = shape.units[static_cast<size_t>(longestSide)];
-        return 2;
-    }
-    const Vector3D& sideUnit = shape.units[static_cast<size_t>(longestSide)];
-    const Position3D& sideEnd = loop[longestSide + 1];
-    const Vector3D toOrigin = CutUnitVector(Vector3D(-sideEnd.X(), -sideEnd.Y(), -sideEnd.Z(), 0.0f));
-    const bool zeroSide = shape.lengths[static_cast<size_t>(longestSide)] == 0.0;
-    const double angle = zeroSide ? 0.0 : Degrees(toOrigin.AngleTo(sideUnit));
-    if (angle < kMaxStartTurn) {
-        direction = toOrigin;
-        start = longestSide;
-    }
-    return 1;
+    return StartOnLongestSide(loop, longestSide, shape.lengths[static_cast<size_t>(longestSide)],
+                              shape.units[static_cast<size_t>(longestSide)], start, direction, startPoint);
 }
 
 bool SameDirectionBits(const Vector3D& a, const Vector3D& b) {
@@ -458,11 +472,7 @@
     const int n = static_cast<int>(loop.size());
     if (start < 0 || start >= n)
         return 1;
-    auto test = [&](int k) {
-        const Position3D& previous = loop[k == 0 ? n - 2 : k - 1];
-        return TestLoopStartVertex(previous, k, loop[k], loop[k + 1], kMinStartSide, kMaxStartTurn, direction,
-                                   startPoint, start);
-    };
+    auto test = [&](int k) { return TestLoopVertex(loop, k, direction, startPoint, start); };
     for (int i = start, j = start - 1; i < n - 1 || j >= 0; ++i, --j) {
         if (i < n - 1) {
             if (const int result = test(i))
@@ -496,34 +506,14 @@
         return 1;
     }
 
-    double longest = 0.0;
-    int longestSide = -1;
-    for (int k = 0; k + 1 < n; ++k) {
-        const double length = Length(Side(loop[k], loop[k + 1]));
-        if (length > longest) {
-            longest = length;
-            longestSide = k;
-        }
-    }
+    std::vector<double> lengths;
+    lengths.reserve(loop.size());
+    for (int k = 0; k + 1 < n; ++k)
+        lengths.push_back(Length(Side(loop[k], loop[k + 1])));
+    const int longestSide = FirstLongestSide(lengths);
     if (longestSide < 0)
         return 1;
-    const Vector3D side = Side(loop[longestSide], loop[longestSide + 1]);
-    if (longest > kMinMidpointSide) {
-        startPoint = loop[longestSide] + side * 0.5f;
-        startPoint.setZ(0.0f);
-        startPoint.setW(1.0f);
-        start = longestSide;
-        direction = CutUnitVector(side);
-        return 2;
-    }
-    const Vector3D sideUnit = CutUnitVector(side);
-    const Position3D& sideEnd = loop[longestSide + 1];
-    const Vector3D toOrigin = CutUnitVector(Vector3D(-sideEnd.X(), -sideEnd.Y(), -sideEnd.Z(), 0.0f));
-    const bool zeroSide = Length(side) == 0.0;
-    const double angle = zeroSide ? 0.0 : Degrees(toOrigin.AngleTo(sideUnit));
-    if (angle < kMaxStartTurn) {
-        direction = toOrigin;
-        start = longestSide;
-    }
-    return 1;
-}
+    const Vector3D longestUnit = CutUnitVector(Side(loop[longestSide], loop[longestSide + 1]));
+    return StartOnLongestSide(loop, longestSide, lengths[static_cast<size_t>(longestSide)], longestUnit, start,
+                              direction, startPoint);
+}
